Cut the cost of keeping the free-block index current between searches. Today an entry goes onto the list of entries to look at again each time it or its free header is written, so a long run of writes to the same entries without a search keeps growing that list, and the next search has to sort it and strip the repeats. Every such refresh also throws away the list's memory. Repeated writes to an entry already waiting in the table should cost next to nothing. Searches must choose the same blocks as before.

The free-block index learns of changes through marks. `FreeSpaceEntryChanged` pushes an index onto `dirty`, and `FreeSpaceHeaderChanged` pushes `b.TextNr() - 1` when the header is a free block's. Neither checks whether the index is already waiting. The next search then goes through `Current`, which swaps `dirty` into a local vector, sorts it, removes the repeats and calls `Look` once per distinct index.

This has two costs. First, the list grows with the number of writes and not with the number of entries written. If index 7 is marked 10,000 times before a search, `dirty` holds 10,000 values, or 40,000 bytes, and the search sorts all of them to arrive at one look. Second, the swap leaves `x->dirty` with no capacity, and the local vector frees its buffer at the end of the function. An alternating pattern of one write and one search therefore allocates and frees a buffer on every round. The allocation code marks on header writes and the record-number table code marks on entry changes, so this path probably runs for most record writes and deletes.

The repeats are best stopped where they arise. I give `Index` a byte per entry, `marked`, which is 1 while the index waits in `dirty`, and route both notifications through one helper, `Mark`. A repeated mark then costs one bounds test and one byte read. Comparing only with the last pushed value would be smaller, but a header and an entry of different records often alternate, and such a sequence would still pile up. A `std::set` in place of the vector would remove repeats too, but it pays a node allocation for each new mark, which is the kind of cost I want to avoid.

The delicate point is the size of `marked`. The number in a header is taken from 32 bits of the block, so it can name an index far outside the table, and growing the vector to whatever a header says could request gigabytes. `Mark` therefore grows `marked` only when the index lies below `m_BATAnzNew`, and then to exactly that many entries. An index beyond the table is still pushed, without a flag, because the table may grow to include it before the next search and dropping it could lose a free block. Such an index can stand in `dirty` more than once, which is harmless: `Look` depends on the entry alone, so a second look finds the same state.

On the search side, `Current` walks `dirty` in place, clears each flag, looks at the entry and finally calls `clear()`, which keeps the capacity. The sort goes away because the looks do not depend on each other, so their order cannot change what ends up listed. Walking in place relies on `Look` adding no marks. It only reads the block header and updates the listing, but that is worth confirming for `PeekBlock`.

Take the marks 5, 5, 5, 2 in a table of 100 entries. At present `dirty` is {5, 5, 5, 2}, the sort gives {2, 5, 5, 5} and the search looks at 2 and 5. With the flags `dirty` is {5, 2} from the start and the search looks at 5 and 2, so the listing is the same. Now take a header naming index 5000 in that same table: today it is pushed, and it still is, while `marked` stays at 100 bytes or fewer.

Clearing the flag is what correctness hangs on. If it stayed set after a search, a later change to that entry would never be noted, and a newly freed block would go unseen. For a similar reason `Mark` sets the flag only after `push_back` has succeeded, so a failed allocation cannot leave an entry flagged but absent from the list.

A test should mark the same entry several times, search, change that entry again and search once more, comparing each result with `WalkFreeBlocks`. A second case should append entries after the index exists and free one of them, so that `marked` has to grow. The existing comparisons between the index and the walk should pass as they are, since no signature or result changes.

@@ -23,7 +23,25 @@
     std::map<uint32_t, std::set<uint32_t>> byLength;
     std::vector<uint32_t> length;
     std::vector<uint32_t> dirty;
+    std::vector<uint8_t> marked;  // per index: 1 while it waits in dirty
 };
+
+// Notes index i for a look before the next search: an entry of the table once,
+// however often it is written. An index beyond the table is noted without a flag:
+// the table may reach it before the search, but a header can name any number, and
+// the flags must not grow to that.
+void Mark(Index& x, uint32_t i)
+{
+    const uint32_t entries = x.table->m_BATAnzNew;
+    if (i >= x.marked.size() && i < entries)
+        x.marked.resize(entries, 0);
+    const bool flagged = i < x.marked.size();
+    if (flagged && x.marked[i] != 0)
+        return;
+    x.dirty.push_back(i);
+    if (flagged)
+        x.marked[i] = 1;
+}
 
 std::vector<std::unique_ptr<Index>>& Indexes()
 {
@@ -98,14 +116,15 @@
                     Look(*x, t, i, ctx);
         return *x;
     }
-    // An entry is marked as often as its header and entry are written; one look
-    // at each is enough, as a look depends on the entry alone.
-    std::vector<uint32_t> dirty;
-    dirty.swap(x->dirty);
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    for (uint32_t i : dirty)
+    // One look at each marked entry is enough, in any order, as a look depends on
+    // the entry alone. An index marked before the table reached it can stand here
+    // more than once: a further look finds the listing as it is.
+    for (uint32_t i : x->dirty) {
+        if (i < x->marked.size())
+            x->marked[i] = 0;
         Look(*x, t, i, ctx);
+    }
+    x->dirty.clear();  // keeps its capacity for the next marks
     return *x;
 }
 
@@ -194,7 +213,7 @@
 void storage::FreeSpaceEntryChanged(const BDatei& t, uint32_t index)
 {
     if (Index* x = Find(t))
-        x->dirty.push_back(index);
+        Mark(*x, index);
 }
 
 void storage::FreeSpaceHeaderChanged(const BDatei& t, const uint8_t* header16)
@@ -205,7 +224,7 @@
     Block b;
     std::memcpy(b.bytes, header16, Block::kSize);
     if (b.IsFree() && b.TextNr() >= 1)
-        x->dirty.push_back(b.TextNr() - 1);
+        Mark(*x, b.TextNr() - 1);
 }
 
 void storage::FreeSpaceForget(const BDatei& t)
